The VRML text depends on the locale and number format flags of the stream passed in, so a comma decimal locale yields a file that VRML readers misread. Numbers should always come out in plain VRML form, and the caller's stream should get its own formatting back afterwards, including its precision.

The Writer constructor sets only one piece of formatting state, os.precision(7). The locale and the format flags stay whatever the caller has on the stream. VRML needs a point as the decimal separator and treats a comma as whitespace, so those two settings decide whether the output is correct. The precision of 7 also stays on the caller's stream, which the present comment admits. writeVrmlScene receives that stream from the geometry importer, and its header promises every index and value at float precision, so the result should not depend on how the stream was prepared.

Take a stream with a locale that uses a decimal comma and groups thousands with a point. A float 0.5 comes out as 0,5 today, which a VRML reader takes as the two numbers 0 and 5. With comma grouping, the integer 1234 becomes 1,234 and splits in the same way. With std::fixed set, 0.00000001 is written as 0.0000000 and loses its value. With the classic locale and only the dec flag, these three values come out as 0.5, 1234 and 1e-08.

I set the state once in the constructor, because every insertion through os then follows it. The other option is a private std::ostream on the same buffer, which would leave the caller's flags alone. However, a write failure would then be recorded on the private stream, and the caller's stream would still look good. Keeping the caller's stream and restoring it in a destructor avoids that, and it also covers an exception thrown during writing. The imbue, flags and precision calls each return the previous value, so the initialisers can save it directly. A copied Writer would restore the state twice, so I delete the copy constructor.

For a stream with default settings the numbers stay the same, since the precision is still 7. What changes for a caller is the state afterwards: at default precision, 3.14159265 printed after the call gives 3.141593 today and 3.14159 with the restore. A test should write a scene to a stream that has a custom numpunct facet and std::fixed, and compare the text with that from a default stream. It should also check that locale, flags and precision match their values from before the call.

@@ -20,6 +20,7 @@
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -27,10 +28,21 @@
 
 class Writer {
  public:
-  explicit Writer(std::ostream& os) : os(os) {
-    // Seven significant digits suit float values; the setting stays on the caller's stream
-    // afterwards.
-    os.precision(7);
+  // VRML numbers need a decimal point and no digit grouping, so the caller's locale and format
+  // flags are set aside while writing. Seven significant digits suit float values.
+  explicit Writer(std::ostream& os)
+      : os(os),
+        savedLocale(os.imbue(std::locale::classic())),
+        savedFlags(os.flags(std::ios_base::dec)),
+        savedPrecision(os.precision(7)) {}
+
+  Writer(const Writer&) = delete;
+
+  // Gives the caller's stream its own formatting back.
+  ~Writer() {
+    os.precision(savedPrecision);
+    os.flags(savedFlags);
+    os.imbue(savedLocale);
   }
 
   void transform(SoVRMLTransform* t) {
@@ -175,6 +187,9 @@
 
   std::ostream& os;
   int depth = 0;
+  std::locale savedLocale;
+  std::ios_base::fmtflags savedFlags;
+  std::streamsize savedPrecision;
 };
 
 }  // namespace
